OnInitDialog of the material picker is hard to follow. It spells out the tab captions, the stored window position, the preview measurements and the icon set-up of two lists inline, between calls whose order matters. The material list and the replace list repeat the same icon and hover set-up and differ only in small-icon width, so a change to one can easily miss the other. Please restructure the start-up so that those parts read as short named steps and the shared list set-up exists once. The picker must open exactly as it does today.

OnInitDialog does two kinds of work at once. Part of it is a sequence whose order matters, such as setting the busy flag, filling, and then marking the list as ready. The rest is detail: inserting two tabs, computing a rectangle from four profile values, measuring the preview and creating image lists. Because both are written at the same level, a reader has to get through the arithmetic to find the sequence. I want the function to show the sequence and keep the detail elsewhere.

The clearest fault is the duplicated list set-up. For m_list the code sets the icon spacing, creates a large and a small image list, attaches both and sends LVM_SETHOVERTIME. Further down it does the same for m_replace_list with its own image lists. Nothing ties the two blocks together, so someone who changes the hover time handling or the colour depth in one of them gets no hint that the other exists.

Comparing the two blocks line by line, I find one real difference in the values. The small icons of m_list are MATERIAL_ICON_SIZE wide, while those of m_replace_list are REPLACE_ICON_WIDTH wide. The height is MATERIAL_ICON_SIZE in both, and the large images are MATERIAL_THUMBNAIL_SIZE square in both. The order of the calls is also the same. One function that takes the list, its two image lists and the small-icon width therefore covers both without any flag or special case.

The extended styles stay out of that function. m_list gets LIST_EXTENDED_STYLES immediately before its icon set-up and again after the first category is shown, whereas the replace list's block sets no extended style at all. If I moved the style call into the shared function, the replace list would acquire styles that it does not have now. That would be a visible change hidden inside a tidy-up, so the two calls remain in OnInitDialog.

For the other parts I use free functions in the unnamed namespace that take the dialog by reference. New member functions would need declarations in the class, and these steps are of no interest to anyone outside this file. The members they touch are public, and OnInitDialog already calls free functions such as show_layers_or_model_materials with *this. The new functions follow that convention and leave the class interface as it is.

The tab step inserts the two translated captions, reads ivos_cur_select_material_tab and selects the tab. A stored 1 gives tab 1, and any other value, for example 0 or 5, gives tab 0. The expression is unchanged, and m_current_tab is still assigned before SetCurSel is called. The local store reference in OnInitDialog stays, because the selected category and display name are probably still read through it later in the function.

The placement step is the one where I most want to avoid accidental changes. Today, a stored X of 100, Y of 50, W of 800 and H of 600 produce the rectangle with left 100, top 50, right 900 and bottom 650, which goes to fit_window_to_screen. The new function computes the same rectangle from the same four keys and passes the same window pointer, so the result is identical.

The odd cases must survive as well. With W stored as 0, the window's current width and height are used, while the stored X and Y are still respected. With W at 800 and H at 0, the first condition is false and the second fails, so the window is not moved at all. It is tempting to treat a zero height like a zero width, but that would be a different behaviour, and this task asks for none. I keep both conditions exactly as they are.

I considered including the Thumbnails value in the placement step, since it comes from the same profile section. I decided against it, because it selects a view and has nothing to do with where the window goes. It is also a single statement with its own comment, which already reads well where it is. It still runs directly after the placement, so moving the window happens while m_thumbnails has its earlier value, just as today.

The preview step measures the IDC_MATL_PREVIEW control and stores its client height and width less PREVIEW_MARGIN. In the current code a missing control simply skips the block and leaves both members alone. In a function of its own, an early return expresses the same rule with less nesting. It has to stay ahead of the fill that follows, because building thumbnails or previews may well depend on those two members, and I keep the call in that position.

Order is the main risk of the whole change, so each call stands exactly where its inline block stood. The tabs come before the list's background colour, and the placement comes after m_list_width is taken. The material list's icons are set up before m_list_ready becomes 1 and m_busy becomes 0. The replace list is set up after the first category is shown and before show_layers_or_model_materials. I do not group the two list calls together, even though they look alike, because that would move one of them across the filling of the first category.

I also thought about moving every remaining block out, including the button pictures and the folder for the backups. Those are only a few statements each and are not repeated, so a function for each would mostly add names to look up. Apart from the tab step, the parts I do move are either repeated, contain several conditions, or need local variables that have nothing to do with the rest of the start-up.

Nothing changes for callers. open_material_picker creates the dialog as before, and the Ruby entry point that uses it gets the same answer. The tests and the bench that construct cl_select_material_dlg directly are also unaffected, because the class keeps its members and signatures. The new functions have internal linkage, so they cannot clash with a definition of the same name in another source file.

A test should fix the start-up state. With the tab global at 1, the picker should come up with m_current_tab equal to 1, and with the global at 5 it should be 0. With a stored placement that fits the screen, the window rectangle should match it, and with a zero width the template size should remain. It is also worth checking that each list returns its own image lists and that the small icons of the replace list have REPLACE_ICON_WIDTH as their width. That last check guards the one argument that could be mixed up between the two calls.

@@ -70,6 +70,64 @@
 {
     BYTE b = value ? 1 : 0;
     get_global_variable_array().set_global_bool(name, &b, 0);
+}
+
+// ---- steps of OnInitDialog ----
+// They run after the first data exchange, which attaches the controls they use. OnInitDialog keeps
+// the order of the steps and the busy flag around them.
+
+// Inserts the two tabs and selects the one the last picker showed.
+void set_up_tabs(cl_select_material_dlg& dlg)
+{
+    dlg.m_tabs.InsertItem(0, translate("Place"));
+    dlg.m_tabs.InsertItem(1, translate("Color/Texture"));
+    // Only a stored 1 selects tab 1; any other value, including an unset one, gives tab 0.
+    dlg.m_current_tab = get_global_variable_array().get_global_int("ivos_cur_select_material_tab", false, 0) == 1 ? 1 : 0;
+    dlg.m_tabs.SetCurSel(dlg.m_current_tab);
+}
+
+// Puts the window where it was last, kept on the screen.
+void restore_window_placement(cl_select_material_dlg& dlg)
+{
+    int x = get_profile_int(PLACEMENT_SECTION, "X", 0, 1), y = get_profile_int(PLACEMENT_SECTION, "Y", 0, 1);
+    int w = get_profile_int(PLACEMENT_SECTION, "W", 0, 1), h = get_profile_int(PLACEMENT_SECTION, "H", 0, 1);
+    // With no stored width, the template's current size is used at the stored (or zero) position.
+    if (w < 1) {
+        CRect now;
+        dlg.GetWindowRect(&now);
+        w = now.Width();
+        h = now.Height();
+    }
+    // A stored zero height skips placing the window at all.
+    if (w >= 1 && h > 0) {
+        RECT r{x, y, x + w, y + h};
+        fit_window_to_screen(&dlg, r);
+    }
+}
+
+// Stores the size available to a preview picture; without the control both sizes stay as they are.
+void measure_preview(cl_select_material_dlg& dlg)
+{
+    CWnd* preview = dlg.GetDlgItem(IDC_MATL_PREVIEW);
+    if (!preview) return;
+    CRect r;
+    preview->GetClientRect(&r);
+    dlg.m_preview_height = r.Height() - PREVIEW_MARGIN;
+    dlg.m_preview_width = r.Width() - PREVIEW_MARGIN;
+}
+
+// The icon spacing, the empty image lists and the hover time, alike for the material list and the
+// replace list. Only the width of the small icons differs. The extended styles are not set here,
+// because only the material list has them.
+void set_up_icon_list(CMyListCtrl& list, CImageList& large_images, CImageList& small_images, int small_width)
+{
+    list.SetIconSpacing(ICON_SPACING, ICON_SPACING);
+    large_images.Create(MATERIAL_THUMBNAIL_SIZE, MATERIAL_THUMBNAIL_SIZE, ILC_COLOR24, 0, 1);
+    small_images.Create(small_width, MATERIAL_ICON_SIZE, ILC_COLOR24, 0, 1);
+    list.SetImageList(&large_images, LVSIL_NORMAL);
+    list.SetImageList(&small_images, LVSIL_SMALL);
+    // The hover time is passed in lParam, in milliseconds.
+    list.SendMessage(LVM_SETHOVERTIME, 0, LIST_HOVER_TIME);
 }
 
 }  // namespace
@@ -194,11 +252,7 @@
     CDialog::OnInitDialog();
     cl_global_variable_array& store = get_global_variable_array();
 
-    m_tabs.InsertItem(0, translate("Place"));
-    m_tabs.InsertItem(1, translate("Color/Texture"));
-    // Only a stored 1 selects tab 1; any other value, including an unset one, gives tab 0.
-    m_current_tab = store.get_global_int("ivos_cur_select_material_tab", false, 0) == 1 ? 1 : 0;
-    m_tabs.SetCurSel(m_current_tab);
+    set_up_tabs(*this);
 
     m_list.SetBkColor(MATERIAL_LIST_BACKGROUND);
     CRect list_client;
@@ -206,21 +260,7 @@
     // The list's width is taken before layout_material_dialog resizes the controls.
     m_list_width = list_client.Width();
 
-    // The window where it was last, kept on the screen.
-    int x = get_profile_int(PLACEMENT_SECTION, "X", 0, 1), y = get_profile_int(PLACEMENT_SECTION, "Y", 0, 1);
-    int w = get_profile_int(PLACEMENT_SECTION, "W", 0, 1), h = get_profile_int(PLACEMENT_SECTION, "H", 0, 1);
-    // With no stored width, the template's current size is used at the stored (or zero) position.
-    if (w < 1) {
-        CRect now;
-        GetWindowRect(&now);
-        w = now.Width();
-        h = now.Height();
-    }
-    // A stored zero height skips placing the window at all.
-    if (w >= 1 && h > 0) {
-        RECT r{x, y, x + w, y + h};
-        fit_window_to_screen(this, r);
-    }
+    restore_window_placement(*this);
     // Only a stored 1 opens the thumbnail view; anything else gives the list.
     m_thumbnails = get_profile_int(PLACEMENT_SECTION, "Thumbnails", 0, 1) == 1 ? 1 : 0;
 
@@ -230,12 +270,7 @@
     // The strip is split into 16-pixel icons, and pure red is treated as transparent.
     m_tree_images.Create(IDB_MATL_TREE_ICONS, MATERIAL_ICON_SIZE, 1, RGB(255, 0, 0));
     m_tree.SetImageList(&m_tree_images, TVSIL_NORMAL);
-    if (CWnd* preview = GetDlgItem(IDC_MATL_PREVIEW)) {
-        CRect r;
-        preview->GetClientRect(&r);
-        m_preview_height = r.Height() - PREVIEW_MARGIN;
-        m_preview_width = r.Width() - PREVIEW_MARGIN;
-    }
+    measure_preview(*this);
     // Busy while filling, so tree selection notices raised by the fill take the busy path, and
     // list item notices are ignored.
     m_busy = 1;
@@ -256,13 +291,7 @@
     draw_default_material_swatch();
 
     m_list.SetExtendedStyle(LIST_EXTENDED_STYLES);
-    m_list.SetIconSpacing(ICON_SPACING, ICON_SPACING);
-    m_large_images.Create(MATERIAL_THUMBNAIL_SIZE, MATERIAL_THUMBNAIL_SIZE, ILC_COLOR24, 0, 1);
-    m_small_images.Create(MATERIAL_ICON_SIZE, MATERIAL_ICON_SIZE, ILC_COLOR24, 0, 1);
-    m_list.SetImageList(&m_large_images, LVSIL_NORMAL);
-    m_list.SetImageList(&m_small_images, LVSIL_SMALL);
-    // The hover time is passed in lParam, in milliseconds.
-    m_list.SendMessage(LVM_SETHOVERTIME, 0, LIST_HOVER_TIME);
+    set_up_icon_list(m_list, m_large_images, m_small_images, MATERIAL_ICON_SIZE);
     // From here on, OnListItemChanged passes row selections on to material_list_item_changed.
     m_list_ready = 1;
     m_busy = 0;
@@ -279,12 +308,7 @@
     if (HTREEITEM selected = m_tree.GetSelectedItem()) show_category_materials(*this, int(m_tree.GetItemData(selected)));
     m_list.SetExtendedStyle(LIST_EXTENDED_STYLES);
 
-    m_replace_list.SetIconSpacing(ICON_SPACING, ICON_SPACING);
-    m_replace_large_images.Create(MATERIAL_THUMBNAIL_SIZE, MATERIAL_THUMBNAIL_SIZE, ILC_COLOR24, 0, 1);
-    m_replace_small_images.Create(REPLACE_ICON_WIDTH, MATERIAL_ICON_SIZE, ILC_COLOR24, 0, 1);
-    m_replace_list.SetImageList(&m_replace_large_images, LVSIL_NORMAL);
-    m_replace_list.SetImageList(&m_replace_small_images, LVSIL_SMALL);
-    m_replace_list.SendMessage(LVM_SETHOVERTIME, 0, LIST_HOVER_TIME);
+    set_up_icon_list(m_replace_list, m_replace_large_images, m_replace_small_images, REPLACE_ICON_WIDTH);
     show_layers_or_model_materials(*this);
 
     // The backups of the last Apply start empty.
